The connection flow tests do not check what happens when the box leaves a retried network-state request unanswered as well, or whether the time-out of an answered request stays quiet once the trackpad shows. Please cover both: on a phone that has shown no pad yet, the alert should come back after a second silent wait, and a retry that the box answers should lead to the trackpad. The tests that count time-out and shake notifications should also stop leaving their observer registered when an assertion ends them early.

Two tests count notifications by hand. One counts `ConnectionTimeoutNotification` into a local `timeouts`, the other counts `ShakeNotification` into a local `shakes`. Each registers a lambda with `[&]` capture on `platform::NotificationCenter::defaultCenter()` and calls `removeObserver(token)` as its last statement. Nothing between those two points guarantees that the last statement is reached.

That is a real weakness, because both bodies are full of `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test at once. The observer then stays in the default centre, which outlives the test, and its lambda still refers to a `size_t` on a stack frame that is gone. The next post of the same name would write through that dead reference. One honest failure could therefore turn into a confusing crash or a wrong value in a later test that has nothing wrong with it.

The coverage gap sits next to this. The existing silent-box test taps the retry once, and then sets `PreferencesIsOOBEDone` to true before it steps another 9.5 seconds, so the second time-out goes straight to the pads and `timeouts` stays at 1. That pins the road for a phone that has shown a pad before. It leaves open what a new phone sees when the second request also goes unanswered, and it does not have the box answer a retry.

The answered case has a smaller gap. The test for a box with a home network waits for `TrackpadViewController`, checks that one network-state request went out, and ends there. If the time-out of that request kept running behind the trackpad and posted after its 9 seconds, this test would be over long before it could notice.

For the observers I want a small scoped class, `ScopedPostCount`, that registers in its constructor and calls `removeObserver` in its destructor. An early return from an assertion runs destructors like any other return, so this covers every way out of the body. Moving the removal into a `TearDown` would also work, but the fixture would then have to own the counters, and the two tests use different fixtures. An object local to the test body is simpler, and its class can be used from either.

The class takes the counter by reference instead of owning it. This keeps `size_t timeouts = 0;` and `size_t shakes = 0;` where they are, so the comparisons around them need no rewriting. The order of declaration matters here: the counter comes first and the scoped object second, so the observer is destroyed before the variable it writes to. I state that order in the class comment. Copying is deleted, since two objects holding one token would remove it twice. The constructor is a template on the name type, so the notification constant goes to `addObserver` exactly as it does today.

The new silent-box test has the box silent on the Wi-Fi module and gives it the network "HomeNetwork" from the start. Setting the network early matters, because a change of the box's state later on makes it push that state by itself, and then the answer to the retry would not be the only thing that could move the screen. The test first checks that `PreferencesIsOOBEDone` is false, as this is the condition that separates it from the existing road to the pads.

A loop then covers the two silent requests. For each one it waits until the box has received that request, steps `kBoxReplyTimeout + 0.5` seconds, and checks the count, the alert title and the state. With `kBoxReplyTimeout` at 9.0, each wait is 9.5 seconds. The wait begins when the request has arrived, which is no earlier than its timer starts, so the time-out must fall inside it. I use `stepLinked` because it lets keep-alive replies land between steps; one long step would risk ending the heartbeat link instead.

With concrete values, the first pass sees one request and expects `timeouts` to be 1, and the second sees two requests and expects 2. In the existing test the second wait leaves `timeouts` at 1, because the preference has been set by then. Before the second tap on "重试" the new test lets the module answer again. It expects a third request, then the trackpad, and `timeouts` still at 2.

For the answered case I start a count once the trackpad shows and step the same 9.5 seconds. A timer that survived the answer would run out within that time, and a post from it would raise `timeouts` to 1, while the test expects 0. It also expects the trackpad to be the content still, so a late time-out that moved the user elsewhere would fail too. The one-request check above it stays as it is.

The points to pin down are that a retry is subject to the same time-out as the first request, that the alert returns with the same title while the screen stays in `ConnectingState_GettingNetworkState`, and that an answer ends the waiting for good. I compare the exact title, "获取quendle网络状态超时", because merely finding an alert would also accept one about a lost link. `SCOPED_TRACE` names the request, so a failure inside the loop says which round it belongs to.

One assumption rests on code outside these lines: that the screen presents its second alert by the same path as the first. The header declares a single `timeOut` that takes the expected state, the text and the retry, so this is very probably so. The cost is mostly virtual time, although `stepLinked` also waits for real keep-alive replies, so the two tests probably run somewhat longer than their neighbours. The application itself needs no change for any of this.

@@ -28,6 +28,23 @@
 
 using namespace quendle::testing;
 
+// Counts the posts of one notification into `count` for as long as it lives. An assertion that ends
+// a test early takes the observer out of the process's centre too. Declare `count` before it, so
+// that the observer goes first.
+class ScopedPostCount {
+public:
+    template <class Name>
+    ScopedPostCount(const Name& name, size_t& count)
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(
+              name, nullptr, nullptr, [&count](const platform::Notification&) { ++count; })) {}
+    ~ScopedPostCount() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedPostCount(const ScopedPostCount&) = delete;
+    ScopedPostCount& operator=(const ScopedPostCount&) = delete;
+
+private:
+    std::shared_ptr<platform::NotificationObserver> token_;
+};
+
 struct Flow : ConnectionFixture {
     size_t networkStateRequests() const {
         size_t n = 0;
@@ -182,6 +199,12 @@
     linkOnAccessPoint();
     ASSERT_TRUE(advanceUntil([&] { return content<TrackpadViewController>() != nullptr; }));
     EXPECT_EQ(networkStateRequests(), 1u);
+    // The answer ended the request's time-out: its 9 s pass over the trackpad without a post.
+    size_t timeouts = 0;
+    ScopedPostCount counting(ConnectionTimeoutNotification, timeouts);
+    stepLinked(DeviceConnectingViewController::kBoxReplyTimeout + 0.5);
+    EXPECT_EQ(timeouts, 0u);
+    EXPECT_TRUE(content<TrackpadViewController>());
 }
 
 // A box that tells its application only when it changes, with a game running before the phone
@@ -207,8 +230,7 @@
     control->setModuleSilent(sim::kWifiModule, true);
     control->updateState([](sim::BoxState& s) { s.currentSsid.clear(); });
     size_t timeouts = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        ConnectionTimeoutNotification, nullptr, nullptr, [&](const platform::Notification&) { ++timeouts; });
+    ScopedPostCount counting(ConnectionTimeoutNotification, timeouts);
     linkOnAccessPoint();
     // The time-out is counted from the request: the state that sends it is caught within one step,
     // then the box reads the request while virtual time stands still (however long that takes).
@@ -233,7 +255,33 @@
     stepLinked(9.5);
     EXPECT_EQ(timeouts, 1u);  // this way posts nothing and shows no alert
     ASSERT_TRUE(advanceUntil([&] { return content<TrackpadViewController>() != nullptr; }));
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// A phone that has shown no pad yet, and a box that leaves the first retry unanswered too: the alert
+// comes back after the second time-out, and the retry that the box answers gives the pads.
+TEST_F(OnTheBoxAccessPoint, ARetryLeftUnansweredShowsTheAlertAgainAndAnAnsweredOneGivesThePads) {
+    control->setModuleSilent(sim::kWifiModule, true);
+    // Set before the link: a later change would make the box push its state unasked.
+    control->updateState([](sim::BoxState& s) { s.currentSsid = "HomeNetwork"; });
+    EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->boolForKey(PreferencesIsOOBEDone));
+    size_t timeouts = 0;
+    ScopedPostCount counting(ConnectionTimeoutNotification, timeouts);
+    linkOnAccessPoint();
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE("request " + std::to_string(asked));
+        ASSERT_TRUE(advanceUntil([&] { return networkStateRequests() == asked; }));
+        stepLinked(DeviceConnectingViewController::kBoxReplyTimeout + 0.5);
+        EXPECT_EQ(timeouts, asked);
+        ASSERT_TRUE(screen());
+        ASSERT_TRUE(screen()->alertController());
+        EXPECT_EQ(screen()->alertController()->title(), "获取quendle网络状态超时");
+        EXPECT_EQ(screen()->state(), ConnectingState_GettingNetworkState);
+        if (asked == 2) control->setModuleSilent(sim::kWifiModule, false);
+        ASSERT_TRUE(user.tap(byText("重试")));
+    }
+    ASSERT_TRUE(advanceUntil([&] { return networkStateRequests() == 3; }));
+    ASSERT_TRUE(advanceUntil([&] { return content<TrackpadViewController>() != nullptr; }));
+    EXPECT_EQ(timeouts, 2u);
 }
 
 }  // namespace
@@ -334,8 +382,7 @@
     EXPECT_EQ(tipsSource(), 2);
     ASSERT_TRUE(root()->navigationItem()->leftBarButtonItem());
     size_t shakes = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        ShakeNotification, nullptr, nullptr, [&](const platform::Notification&) { ++shakes; });
+    ScopedPostCount counting(ShakeNotification, shakes);
 
     ASSERT_TRUE(user.tap(byId("quitGameButton")));
     shake();
@@ -364,7 +411,6 @@
     link->clearup();
     ASSERT_TRUE(advanceUntil([&] { return screen()->state() == ConnectingState_Searching; }));
     EXPECT_FALSE(root()->navigationItem()->leftBarButtonItem());
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(Flow, RootOperationsReplaceTheContentAndDismissWhatIsPresentedFirst) {
